Tidy how the INI reader goes through a file. Parsing currently mixes cutting the text into lines, checking the encoding, skipping comments and building the error message in one loop, where each later step has to ask whether an earlier one already refused the line. The UTF-8 check converts each line to UTF-16 and back just to compare it. The scan for a key is also written twice, once for spotting duplicates and once for lookup. We want each of these jobs stated once and readable alone, with the same results, messages and line numbers as today.

The loop in `Parse` does four jobs. It cuts the next line off `text`, decides whether the line's encoding is acceptable, skips blank and comment lines, and hands the rest to `Section` or `Entry`. The jobs communicate through one local, `refused`, which is filled by an if/else chain, then tested before the comment check, tested again before the dispatch, and tested a third time to report the error.

Those repeated tests are the awkward part. The comment check needs `!refused` so that a badly encoded comment still fails, and the dispatch needs it so that the encoding reason is not overwritten. Neither condition says anything about INI syntax; both exist only because the code cannot leave the sequence early. If the handling of one line is a function of its own, a plain return expresses the same priority and the tests disappear.

`Reader` is the natural home for that function. Its own comment already describes it as the reading of one line into the sections, and its steps already return `std::optional<std::string>` with the reason for a refusal. So I add a `Line` member with the same return type: it returns the UTF-16 message, the UTF-8 message, `std::nullopt` for a blank or comment line, or whatever `Section` or `Entry` returns. `Parse` then has one place where a refusal is handled.

The order inside `Line` has to match the present order exactly. The UTF-16 test comes first, because a line that starts with the bytes FF FE is also invalid UTF-8 and should get the more helpful message. The UTF-8 test comes second, and only then is the line trimmed and compared with `;` and `#`. I keep the comment explaining why the encoding checks precede the comment test, since that is the ordering someone is most likely to swap.

Cutting off a line is separate from judging it, so it becomes a small free function, `TakeLine`, which takes the remaining text by reference and advances it. The details there are easy to get wrong, so I keep the logic as it is: a last line without `\n` is still read, a final `\n` leaves the text empty and yields no extra line, and one trailing `\r` is removed, including on a last line that has no `\n`.

With those two pieces in place, the loop is a `for` over `line_number` starting at 1 and running while `text` is not empty. The present code starts at 0 and increments at the top of each pass, so the first line is number 1 in both forms. Blank and comment lines still count, because `Line` returns normally for them and the loop increment runs. That also removes the `continue`.

The UTF-8 check deserves a change of its own. Today it calls `Utf16FromUtf8`, feeds the result to `Utf8FromUtf16` and compares the outcome with the line, which builds two temporary strings to answer a yes or no question. The same header declares `FirstInvalidUtf8`, which returns the offset of the first byte that begins no well-formed character, or nothing for valid text. That is precisely the question being asked, so `Line` can ask it directly.

I need to be sure the two checks agree. The conversion replaces each malformed byte with U+FFFD, which is written back as three bytes, so an invalid line never survives the round trip. A line that really contains U+FFFD is valid and survives it, and the direct check accepts it as well. Agreement on overlong forms and encoded surrogates follows from the declared contracts, but it rests on both functions using the same notion of well-formed, which they probably do and which should be confirmed in their implementation.

Take the text `[A]`, CRLF, then a comment made of `;`, a space and the byte FF. Today the second line is three bytes long and comes back from the round trip as five, so the comparison fails and the error is "line 2: not UTF-8 text; save the file as UTF-8". With the new lines, `FirstInvalidUtf8` returns 2, `Line` returns that reason before it looks at the `;`, and the loop produces the same text with the same number. An invalid byte at the very start gives offset 0, which still counts as a refusal because the condition tests whether the optional holds a value, not the offset itself.

The other duplication is the key scan. `Entry` walks the entries to set `seen`, and `Find` walks them to return the value, with `KeysEqual` shared so that the two agree about case. Sharing only the comparison still leaves two loops. A single helper, `ValueOf`, which takes an `IniSection` and a key and returns a pointer to the value or null, serves both callers: `Find` returns the pointer, and `Entry` only asks whether it is null.

Consider a section with `Key=1` followed by `key=2`. Today the second line sets `seen` to true and nothing is stored, so looking up `KEY` gives `1`. With `ValueOf`, the second line gets a non-null pointer to `1` and again stores nothing, and the lookup returns that same value. The scan in `Entry` now stops at the first match instead of running to the end, which cannot change the answer because any match means the key is a duplicate. An empty stored value is no trap either, since the pointer to it is not null.

`KeysEqual` has no reason to remain once there is one loop, because it only forwards to `EqualsIgnoringAsciiCase`. Its comment does matter, so the promise that a duplicate key is also one that `Find` matches moves to `ValueOf`, where it now covers the whole scan. I considered going further and keeping a map of folded keys per section, but that would be a change of data structure, and the entries are exposed through `IniSection` as an ordered vector.

The comment at the top of the source describes the path of a line through the parser, so it has to name the new steps: `TakeLine` cuts, `Reader::Line` checks and dispatches, and `ValueOf` scans. The statement that a refused file leaves `config` as it was stays valid, because the loop still works only on the local `reader` and returns false at the first refusal.

Nothing changes for callers: `Parse` and `Find` keep their signatures, and the host library goes on taking its error text from `Parse`. Tests already cover case-insensitive lookup, the first line winning and refused files. The cases most worth pinning down around this work are a comment with an invalid byte, a valid line containing U+FFFD, a last line ending in a lone `\r`, and an error whose line number follows blank and comment lines. Each of them should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads INI text line by line into a list of sections and a map from section name to list
  * position. Reader gathers both during the parse; Parse moves them into `config` only once every
- * line is accepted, so a refused file leaves `config` as it was. Each line is first checked for
- * UTF-16 and for valid UTF-8, then trimmed; blank and comment lines are skipped, and the rest go
- * to Section or Entry by their first character. Find looks up the section by exact name in the
- * map, then scans its keys.
+ * line is accepted, so a refused file leaves `config` as it was. TakeLine cuts the text into
+ * lines, and Reader::Line checks each for UTF-16 and for valid UTF-8, then trims it; blank and
+ * comment lines are skipped, and the rest go to Section or Entry by their first character. Find
+ * looks up the section by exact name in the map, then lets ValueOf scan its keys.
  */
 #include "host/ini_config.h"
 
@@ -16,6 +16,16 @@
 namespace dashlight {
 namespace {
 
+// Cuts the first line off `text` and gives it without its "\n" or "\r\n". A last line without '\n'
+// is still read; a final '\n' empties the text, so no empty line follows it.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Only spaces and tabs are trimmed; a line of nothing but blanks gives an empty view.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -24,9 +34,13 @@
   return s.substr(first, last - first + 1);
 }
 
-// Both Entry and Find use this, so a key that counts as a duplicate is also one Find matches.
-bool KeysEqual(std::u16string_view a, std::u16string_view b) {
-  return moonfold::EqualsIgnoringAsciiCase(a, b);
+// The value of `key` in `section`, or null, by a linear scan of its keys. Both Entry and Find use
+// this, so a key that counts as a duplicate is also one Find matches.
+const std::u16string* ValueOf(const IniSection& section, std::u16string_view key) {
+  for (const auto& [k, v] : section.entries) {
+    if (moonfold::EqualsIgnoringAsciiCase(k, key)) return &v;
+  }
+  return nullptr;
 }
 
 // The sections read so far, and the reading of one line into them.  Each
@@ -35,6 +49,21 @@
   std::vector<IniSection> sections;
   // std::less<> lets Find look up a u16string_view without building a string.
   std::map<std::u16string, std::size_t, std::less<>> index;
+
+  // Any line of the file, without its line end.
+  std::optional<std::string> Line(std::string_view line) {
+    // A UTF-16 file (Notepad's "Unicode") reads as bytes with NULs between.
+    if (line.find('\0') != std::string_view::npos || line.substr(0, 2) == "\xFF\xFE" ||
+        line.substr(0, 2) == "\xFE\xFF") {
+      return "the file is UTF-16; save it as UTF-8";
+    }
+    if (moonfold::FirstInvalidUtf8(line)) return "not UTF-8 text; save the file as UTF-8";
+    // The encoding checks come before the comment test, so a badly encoded comment line still
+    // fails.
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+    return line.front() == '[' ? Section(line) : Entry(line);
+  }
 
   // "[Name]": a new section, under a name no other has.
   std::optional<std::string> Section(std::string_view line) {
@@ -70,12 +99,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    auto& entries = sections.back().entries;
+    IniSection& section = sections.back();
     std::u16string key16 = moonfold::Utf16FromUtf8(key);
-    bool seen = false;
-    // A linear scan of the section's keys; a later line for the same key is dropped without error.
-    for (const auto& [k, v] : entries) seen = seen || KeysEqual(k, key16);
-    if (!seen) entries.emplace_back(std::move(key16), moonfold::Utf16FromUtf8(value));
+    // A later line for the same key is dropped without error.
+    if (!ValueOf(section, key16)) {
+      section.entries.emplace_back(std::move(key16), moonfold::Utf16FromUtf8(value));
+    }
     return std::nullopt;
   }
 };
@@ -88,32 +117,9 @@
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
 
   Reader reader;
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    ++line_number;
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without '\n' is still read; a final '\n' empties the text, so no empty line
-    // follows it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    // A UTF-16 file (Notepad's "Unicode") reads as bytes with NULs between.
-    const bool utf16 = line.find('\0') != std::string_view::npos ||
-                       line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF";
-    std::optional<std::string> refused;
-    if (utf16) {
-      refused = "the file is UTF-16; save it as UTF-8";
-    } else if (moonfold::Utf8FromUtf16(moonfold::Utf16FromUtf8(line)) != line) {
-      refused = "not UTF-8 text; save the file as UTF-8";
-    }
-    line = Trim(line);
-    // The encoding checks come before the comment test, so a badly encoded comment line still
-    // fails.
-    if (!refused && (line.empty() || line.front() == ';' || line.front() == '#')) continue;
-    if (!refused) refused = line.front() == '[' ? reader.Section(line) : reader.Entry(line);
-    if (refused) {
-      // Line numbers count from 1 and include blank and comment lines.
+  // Line numbers count from 1 and include blank and comment lines.
+  for (std::size_t line_number = 1; !text.empty(); ++line_number) {
+    if (const auto refused = reader.Line(TakeLine(text))) {
       error = "line " + std::to_string(line_number) + ": " + *refused;
       return false;
     }
@@ -129,10 +135,7 @@
 const std::u16string* IniConfig::Find(std::u16string_view section, std::u16string_view key) const {
   const auto found = index_.find(section);
   if (found == index_.end()) return nullptr;
-  for (const auto& [k, v] : sections_[found->second].entries) {
-    if (KeysEqual(k, key)) return &v;
-  }
-  return nullptr;
+  return ValueOf(sections_[found->second], key);
 }
 
 }  // namespace dashlight
